The tests for translating Win32 messages into window events compare one flat list of events for a whole run of messages. When several messages go in together, a passing test does not show which message gave which event, or which gave none: a close reported one message late would still pass. Expectations should be tied to the individual message in every translation test, and a failing surrogate-pair or button case should show what was sent. Also cover a mixed sequence of focus, pointer, key, character and close messages. Existing checks must stay at least as strict.

The `Translator` helper feeds messages to `translate_message` one after another, but all the events land in one vector, `out`, and the helper returns their texts as one flat list. The boundary between messages is lost at that point. A test that sends five messages and expects three texts checks the order of the events. It does not check which message produced each of them.

The weakness is clearest in `CloseRequestIsTheLastEvent`. It sends a motion, `wm::destroy`, a leave, a size and a focus loss, and expects "entered", "cursor 1,1" and "close". If the translation held the close back and gave it at the leave, the flat list would be identical and the test would pass. Yet the claim is that the destroy message gives the close and that the messages after it give nothing.

The surrogate cases have the same gap. For 0xD83D followed by 0xDE00 the present result is the single text "char U+1F600", and nothing says that the first half stays silent. With one entry per message the result is an empty entry and then an entry holding "char U+1F600". For 0xDBFF, the key packet and 0xDFFF there are three entries: empty, "key down 0 none", and "char U+10FFFF". That shows the key message reporting at once instead of waiting for the second half.

So I change what the helper returns: a vector with one `Texts` per message, empty where the message gave no event. I call the type `PerMessage`. A message without events then has to be written down as such, and the length of the expected value must match the number of messages sent. Dropped messages become visible in the expectation instead of being implied by an absence.

The other route is to leave the helper alone and split each test into calls with one message each. Some tests already do that in part. It makes the tests longer, and it gives up something useful: `translate_message` is declared to append to the vector it is given, and only a call with several messages sharing one vector exercises that. I want to keep that shared vector.

That decides how the grouping is done. Giving each message a fresh vector would be simplest, but it would no longer notice a translation that clears or alters earlier events. Converting to text right after each message would miss an alteration as well, whereas the present helper converts only at the end. I therefore record the size of `out` after each message and build the texts after the last one, as now. If the vector has shrunk in between, a recorded size may point past its end, so I read through `at()`, which throws and fails the test instead of reading out of bounds.

Leave tracking already has its own record, `tracked`, with one entry per message across calls. I keep it as it is, because folding it into the event texts would mix a request to the window with events. The pointer test can use it more fully, though. It looks at the first two entries and later only at the last one. Comparing the whole vector also states that neither of the two leaves asks for tracking.

In `PointerMessagesOutsideTheClientAreaAreDropped` two calls have results that nobody checks: the setup, and the leave in the middle. Both are now compared. The setup gives "entered" with "cursor 100,50", then "button down 0". The leave should still give "left" after the dropped motions, because `EventState` describes `cursor_inside` as a motion having come in since the last leave, and a dropped motion is no leave.

The same test gains a motion to (0, 99) after the one to (0, 100). The window is 100 high, so y = 100 is just outside and y = 99 is the last row inside. The first gives an empty entry and the second gives "entered" and "cursor 0,99". Over the nine messages of that test, only the first and the last bring the pointer in, and so only those two should ask for leave tracking.

For `SizeMoveAndFocus`, the per-message form lets the minimised phase go into one call: the size to 0 x 0, a press at (0, 0), the size back to 340 x 100, and the same press again. The first press must give nothing and the second must give "button down 0". The pair shows that the size decides the matter and not the point itself, which the present test leaves open.

Failure output needs attention too. The surrogate loop currently prints `translate(c.messages)` a second time, on a `Translator` whose state the first run has already changed, so the printed value can differ from the one that failed. GoogleTest prints both compared values anyway. What is missing is the input, so I add a small function, `sent`, that numbers the messages and prints their id, `wparam` and `lparam`. The numbers match the positions in the result. The button loop uses it as well, since several wheel cases share one id and the id alone does not tell them apart.

The single-message tables change very little. A key case still has one expected text and a button case one list, and each is wrapped as the only entry. I also add a surrogate case with two pairs in a row, where entries one and three are empty and entries two and four hold "char U+1F600". This checks that the second pair joins as the first one did.

Finally, I want one sequence that mixes the message kinds: focus, a motion, a key with its character, a surrogate pair, a press and release, a leave, focus loss and destroy. It runs once in a single call and once message by message on a second `Translator`. Only the state passes from one message to the next, so both ways must give the same entries and the same tracking record. A translation that depended on what is already in the output vector would fail here.

Everything expected here follows from the present checks and the comments in the shell's own headers, so the tests should pass with the translation as it stands. One detail needs care when writing the expectations: a lone message without events is an outer list holding one empty list, not an empty outer list. I write that one as `Texts{}` inside the braces so that it cannot be mistaken for no messages at all. The queue tests do not use the helper and have no part in this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,24 @@
   return bits;
 }
 
+// The texts of several events, in the order they came.
+using Texts = std::vector<std::string>;
+// One entry per message, in message order: the events that message gave, empty if it gave none.
+using PerMessage = std::vector<Texts>;
+
+// The messages as "[0] id 512 wparam 0 lparam 1310730, [1] ...", numbered like the entries of
+// PerMessage, so that a wrong entry can be traced back to its message.
+std::string sent(const std::vector<Message>& messages) {
+  std::string text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] id " + std::to_string(message.id) + " wparam " +
+            std::to_string(message.wparam) + " lparam " + std::to_string(message.lparam);
+  }
+  return text;
+}
+
 // A window of 340 x 100 that has seen its first WM_SIZE.
 struct Translator {
   // The 340 x 100 size makes x = 340 or y = 100 fall outside the client area, which the pointer
@@ -51,20 +70,26 @@
   std::vector<bool> tracked;  // track_leave of each message
 
   // Translates every message in order into one shared output list and returns the text form of
-  // each event. The state is kept between calls, so tests that reuse one Translator depend on what
-  // earlier calls did to it.
-  std::vector<std::string> operator()(const std::vector<Message>& messages) {
+  // the events, one entry per message. The state is kept between calls, so tests that reuse one
+  // Translator depend on what earlier calls did to it.
+  PerMessage operator()(const std::vector<Message>& messages) {
     std::vector<shell::WindowEvent> out;
+    std::vector<std::size_t> ends;  // the size of out after each message
     for (const Message& message : messages) {
       tracked.push_back(shell::win32::translate_message(message, state, out).track_leave);
+      ends.push_back(out.size());
     }
-    std::vector<std::string> texts;
-    for (const shell::WindowEvent& event : out) texts.push_back(text_of(event));
+    // The texts are made only now, so a message that changed the events of an earlier one shows
+    // up. If out has shrunk on the way, at() may throw, which fails the test.
+    PerMessage texts;
+    std::size_t next = 0;
+    for (const std::size_t end : ends) {
+      Texts& own = texts.emplace_back();
+      for (; next < end; ++next) own.push_back(text_of(out.at(next)));
+    }
     return texts;
   }
 };
-
-using Texts = std::vector<std::string>;
 
 // Builds the expected text from the change, the scan code in decimal and the key's numeric value,
 // so ("key down", 0xE01C, Key::KeypadEnter) gives "key down 57372" and that number.
@@ -128,7 +153,7 @@
         c.message, c.virtual_key,
         key_bits(c.scan_code, c.extended, c.message == wm::key_up || c.message == wm::sys_key_up)};
     // Each key message must give exactly one event.
-    EXPECT_EQ(translate({message}), Texts{c.want})
+    EXPECT_EQ(translate({message}), PerMessage{Texts{c.want}})
         << "message " << c.message << ", virtual key " << c.virtual_key;
   }
 }
@@ -141,30 +166,38 @@
   const Message key_packet{wm::key_down, 0xE7, key_bits(0, false, false)};
   const struct {
     std::vector<Message> messages;
-    Texts want;
+    PerMessage want;
   } cases[] = {
-      {{{wm::character, 'a', 1}, {wm::character, 0xE9, 1}}, {"char U+61", "char U+E9"}},
+      {{{wm::character, 'a', 1}, {wm::character, 0xE9, 1}}, {{"char U+61"}, {"char U+E9"}}},
       // Control characters go through; the program's conversion decides about them.
-      {{{wm::character, 0x08, 1}, {wm::character, 0x1B, 1}}, {"char U+8", "char U+1B"}},
-      {{{wm::character, 0xD83D, 1}, {wm::character, 0xDE00, 1}}, {"char U+1F600"}},
-      // The halves of a sent character come with key messages between them.
+      {{{wm::character, 0x08, 1}, {wm::character, 0x1B, 1}}, {{"char U+8"}, {"char U+1B"}}},
+      // The high half gives nothing by itself; the character comes with the low half.
+      {{{wm::character, 0xD83D, 1}, {wm::character, 0xDE00, 1}}, {{}, {"char U+1F600"}}},
+      // The second pair joins as the first one did.
+      {{{wm::character, 0xD83D, 1},
+        {wm::character, 0xDE00, 1},
+        {wm::character, 0xD83D, 1},
+        {wm::character, 0xDE00, 1}},
+       {{}, {"char U+1F600"}, {}, {"char U+1F600"}}},
+      // The halves of a sent character come with key messages between them. The key message gives
+      // its event at once and does not wait for the second half.
       {{{wm::character, 0xDBFF, 1}, key_packet, {wm::character, 0xDFFF, 1}},
-       {"key down 0 none", "char U+10FFFF"}},
-      {{{wm::character, 0xDE00, 1}, {wm::character, 'b', 1}}, {"char U+62"}},
-      {{{wm::character, 0xD83D, 1}, {wm::character, 'a', 1}}, {"char U+61"}},
+       {{}, {"key down 0 none"}, {"char U+10FFFF"}}},
+      {{{wm::character, 0xDE00, 1}, {wm::character, 'b', 1}}, {{}, {"char U+62"}}},
+      {{{wm::character, 0xD83D, 1}, {wm::character, 'a', 1}}, {{}, {"char U+61"}}},
       {{{wm::character, 0xD83D, 1}, {wm::character, 0xD83D, 1}, {wm::character, 0xDE00, 1}},
-       {"char U+1F600"}},
-      {{{wm::character, 0xD83D, 1}}, {}},
+       {{}, {}, {"char U+1F600"}}},
+      {{{wm::character, 0xD83D, 1}}, {Texts{}}},
       // The pending half is not kept past a character that broke the pair.
       {{{wm::character, 0xD83D, 1}, {wm::character, 'a', 1}, {wm::character, 0xDE00, 1}},
-       {"char U+61"}},
+       {{}, {"char U+61"}, {}}},
       // Alt with a key is a menu shortcut, not typing.
-      {{{0x0106, 'x', 1}}, {}},
+      {{{0x0106, 'x', 1}}, {Texts{}}},
   };
   // A fresh Translator per case, so no half pair is left over from an earlier case.
   for (const auto& c : cases) {
     Translator translate;
-    EXPECT_EQ(translate(c.messages), c.want) << ::testing::PrintToString(translate(c.messages));
+    EXPECT_EQ(translate(c.messages), c.want) << "sent " << sent(c.messages);
   }
 }
 
@@ -173,34 +206,43 @@
 TEST(Win32Events, PointerEntersOnTheFirstMotionAndLeavesOnce) {
   Translator translate;
   // Entering asks for leave tracking; see the first entry of tracked below.
-  EXPECT_EQ(translate({{wm::mouse_move, 0, position(10, 20)}}), (Texts{"entered", "cursor 10,20"}));
-  EXPECT_EQ(translate({{wm::mouse_move, 0, position(11, 20)}}), Texts{"cursor 11,20"});
+  EXPECT_EQ(translate({{wm::mouse_move, 0, position(10, 20)},
+                       {wm::mouse_move, 0, position(11, 20)}}),
+            (PerMessage{{"entered", "cursor 10,20"}, {"cursor 11,20"}}));
   // Only the first of the two motions asked for tracking.
   EXPECT_EQ(translate.tracked, (std::vector<bool>{true, false}));
 
-  // The second leave in a row is dropped, so the pointer is reported as left only once.
-  EXPECT_EQ(translate({{wm::mouse_leave, 0, 0}, {wm::mouse_leave, 0, 0}}), Texts{"left"});
+  // The first leave is reported and the second in a row is dropped.
+  EXPECT_EQ(translate({{wm::mouse_leave, 0, 0}, {wm::mouse_leave, 0, 0}}),
+            (PerMessage{{"left"}, {}}));
   // Back in: entered again, and the leave is asked for again.
   EXPECT_EQ(translate({{wm::mouse_move, 0, position(339, 99)}}),
-            (Texts{"entered", "cursor 339,99"}));
-  // The motion after the leave is the one that asked for tracking again.
-  EXPECT_TRUE(translate.tracked.back());
+            (PerMessage{{"entered", "cursor 339,99"}}));
+  // The motion after the leaves asked for tracking again; the leaves themselves did not.
+  EXPECT_EQ(translate.tracked, (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(Win32Events, PointerMessagesOutsideTheClientAreaAreDropped) {
   Translator translate;
-  // Puts the pointer inside with the left button down. The events from this setup are not checked.
-  translate({{wm::mouse_move, 0, position(100, 50)}, {wm::left_button_down, 1, position(100, 50)}});
+  // Puts the pointer inside with the left button down.
+  EXPECT_EQ(translate({{wm::mouse_move, 0, position(100, 50)},
+                       {wm::left_button_down, 1, position(100, 50)}}),
+            (PerMessage{{"entered", "cursor 100,50"}, {"button down 0"}}));
   // Where the window system hands over the pointer outside while a button is held.
   EXPECT_EQ(translate({{wm::mouse_move, 1, position(500, 50)},
                        {wm::mouse_move, 1, position(100, -40)},
                        {wm::left_button_up, 0, position(340, 50)},
                        {wm::right_button_up, 0, position(-1, 0)}}),
-            Texts{});
-  // After a leave a motion outside brings no enter.
-  translate({{wm::mouse_leave, 0, 0}});
-  // y = 100 equals the height, so this point is outside, and no enter follows the leave.
-  EXPECT_EQ(translate({{wm::mouse_move, 0, position(0, 100)}}), Texts{});
+            (PerMessage{{}, {}, {}, {}}));
+  // The dropped motions did not count as a leave, so the real one is still reported. After it a
+  // motion outside brings no enter: y = 100 equals the height, and y = 99 is the last row inside.
+  EXPECT_EQ(translate({{wm::mouse_leave, 0, 0},
+                       {wm::mouse_move, 0, position(0, 100)},
+                       {wm::mouse_move, 0, position(0, 99)}}),
+            (PerMessage{{"left"}, {}, {"entered", "cursor 0,99"}}));
+  // Of the nine messages only the two that brought the pointer in asked for leave tracking.
+  EXPECT_EQ(translate.tracked,
+            (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
 }
 
 // wparam 1 and 2 in the x-button cases select button 3 for both. The wheel delta is the signed
@@ -232,7 +274,7 @@
   for (const auto& c : cases) {
     Translator translate;
     // Each case expects exactly one event, or none for the zero wheel delta.
-    EXPECT_EQ(translate({c.message}), c.want) << "message " << c.message.id;
+    EXPECT_EQ(translate({c.message}), PerMessage{c.want}) << "sent " << sent({c.message});
   }
 }
 
@@ -241,20 +283,22 @@
   Translator translate;
   // After growing to 400 x 150, the point (399, 149) lies inside, while under the first size it
   // would have been dropped.
-  EXPECT_EQ(translate({{wm::size, 0, position(400, 150)}}), Texts{"resized 400x150"});
-  EXPECT_EQ(translate({{wm::mouse_move, 0, position(399, 149)}}),
-            (Texts{"entered", "cursor 399,149"}));
-  // Minimised: no client area, so the pointer has nowhere to be.
-  EXPECT_EQ(translate({{wm::size, shell::win32::size_minimized, 0}}), Texts{"resized 0x0"});
-  // Minimised to 0 x 0, even (0, 0) is outside, so the press is dropped.
-  EXPECT_EQ(translate({{wm::left_button_down, 1, position(0, 0)}}), Texts{});
-  // Restores the size so that later messages see the original client area.
-  EXPECT_EQ(translate({{wm::size, 0, position(340, 100)}}), Texts{"resized 340x100"});
+  EXPECT_EQ(translate({{wm::size, 0, position(400, 150)},
+                       {wm::mouse_move, 0, position(399, 149)}}),
+            (PerMessage{{"resized 400x150"}, {"entered", "cursor 399,149"}}));
+  // Minimised: no client area, so the pointer has nowhere to be. Even (0, 0) is outside, and the
+  // press there is dropped. Once the size is back, the same press is reported.
+  EXPECT_EQ(translate({{wm::size, shell::win32::size_minimized, 0},
+                       {wm::left_button_down, 1, position(0, 0)},
+                       {wm::size, 0, position(340, 100)},
+                       {wm::left_button_down, 1, position(0, 0)}}),
+            (PerMessage{{"resized 0x0"}, {}, {"resized 340x100"}, {"button down 0"}}));
 
   // The move keeps its coordinates signed: the low word 0xFFF8 comes back as -8.
-  EXPECT_EQ(translate({{wm::move, 0, position(-8, 20)}}), Texts{"moved -8,20"});
-  EXPECT_EQ(translate({{wm::set_focus, 0, 0}, {wm::kill_focus, 0, 0}}),
-            (Texts{"focus gained", "focus lost"}));
+  EXPECT_EQ(translate({{wm::move, 0, position(-8, 20)},
+                       {wm::set_focus, 0, 0},
+                       {wm::kill_focus, 0, 0}}),
+            (PerMessage{{"moved -8,20"}, {"focus gained"}, {"focus lost"}}));
 }
 
 // Once WM_DESTROY has given the close request, no later message produces an event, not even leave,
@@ -266,7 +310,48 @@
                        {wm::mouse_leave, 0, 0},
                        {wm::size, 0, 0},
                        {wm::kill_focus, 0, 0}}),
-            (Texts{"entered", "cursor 1,1", "close"}));
+            (PerMessage{{"entered", "cursor 1,1"}, {"close"}, {}, {}, {}}));
+}
+
+// The same messages in a single call and then one at a time on a second Translator. Only the state
+// passes from one message to the next, so each message gives the same events both ways.
+TEST(Win32Events, AMixedSequenceGivesEachMessageItsOwnEvents) {
+  const std::vector<Message> messages = {
+      {wm::set_focus, 0, 0},
+      {wm::mouse_move, 0, position(10, 20)},
+      {wm::key_down, 0x41, key_bits(0x1E, false, false)},
+      {wm::character, 'a', 1},
+      {wm::key_up, 0x41, key_bits(0x1E, false, true)},
+      {wm::character, 0xD83D, 1},
+      {wm::character, 0xDE00, 1},
+      {wm::left_button_down, 1, position(10, 20)},
+      {wm::left_button_up, 0, position(10, 20)},
+      {wm::mouse_leave, 0, 0},
+      {wm::kill_focus, 0, 0},
+      {wm::destroy, 0, 0},
+  };
+  const PerMessage want = {
+      {"focus gained"},
+      {"entered", "cursor 10,20"},
+      {key_text("key down", 0x1E, shell::Key::A)},
+      {"char U+61"},
+      {key_text("key up", 0x1E, shell::Key::A)},
+      {},
+      {"char U+1F600"},
+      {"button down 0"},
+      {"button up 0"},
+      {"left"},
+      {"focus lost"},
+      {"close"},
+  };
+  Translator at_once;
+  EXPECT_EQ(at_once(messages), want) << "sent " << sent(messages);
+
+  Translator one_by_one;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(one_by_one({messages[i]}), PerMessage{want[i]}) << "message " << i;
+  }
+  EXPECT_EQ(one_by_one.tracked, at_once.tracked);
 }
 
 using namespace std::chrono_literals;
